The manual control tests say little about what a touch or key means for automations. They do not check that earlier frames go stale, that a cancel ends a held touch, that a key leaves it held, that unsent input leaves the epoch alone, or that simultaneous key presses keep down and up together. An up cut short on the socket is not covered either. Also, a failed ASSERT skips the closing reset of the input coordinator, and one test that sends a key never resets it. Please cover these cases and keep coordinator state from outliving a test.

Manual touches and keys go through the process's input coordinator, which keeps two things: the input epoch and the flag of a held touch. Automations rely on both, because a frame stamped with an older epoch must not lead to a tap. The coordinator is global to the process, so whatever one test does to it is still there when the next test runs.

Three tests here deal with that by calling `adb::testing::reset_input_coordinator()` as their first and last statements. The last call is the weak one. Each of these tests uses ASSERT macros, and a failed ASSERT returns from the test body at once, so the closing reset is skipped in exactly the run where state is most likely to be odd.

`AnEmptySerialMatchesASessionForTheDefaultDevice` has a different gap. It sends a real BACK key and never resets anything, so it leaves the epoch one higher than it found it. Nothing in that test looks at the epoch, so it passes, but the file's opening comment speaks only of tests that check the epoch, and this one changes it without being covered by that rule.

A concrete case shows the leak. Suppose the coordinator is fresh, with epoch 0, and the touches test sends its down, move, up and key, which brings the epoch to 4. If the ASSERT on the received size fails later on, the function returns and the epoch stays above 0 for whichever test follows. With the reset in a destructor, the same failure unwinds the test's locals and the next test finds epoch 0 again.

I therefore want a small scope object, `FreshInputCoordinator`, that resets in its constructor and its destructor. A gtest fixture with SetUp and TearDown would also work, but it would turn these TESTs into TEST_Fs, and gtest does not allow both kinds under the one suite name ManualControl. A local object keeps the suite name and lets tests that never reach the coordinator stay as they are.

Its position matters. Declared before the `StreamWorld`, it is destroyed after it, so the stream is already stopped when the second reset runs. The coordinator's header says that a reset is not for use while another thread uses the coordinator, and this order respects that better than the present one, where the closing reset runs while the world is still alive.

With that in place I can add the cases that matter to automations. The first goes through the touch actions with the state expected after each. A down or a move holds the touch, so the epoch reads as `no_input_epoch`, while an up or a cancel ends it, so the epoch can be read again. Starting from epoch 0, the sequence move, cancel, up, down, down gives none, 2, 3, none, none. The sequence deliberately includes a move without a down and an up without a held touch.

The same test then presses VOLUME_UP while the last down is held. The coordinator takes an optional gesture state, and a key passes none, so the touch must stay held. The cancel after it brings the epoch to 7: five touch messages, one key press and the cancel. I also compare the bytes the server received, because an epoch that counts correctly while the wrong message goes out would be no use.

The second case is the purpose behind the epoch: whether a frame is still current. `observation_is_current` also judges age, so with the system clock a slow machine could make a frame stale for the wrong reason. I use a `FakeClock` that nobody advances, which leaves the epoch as the only thing that can change. A frame stamped 0 is current, stops being current at the down and does not become current again after the up, when the epoch is 2. A frame taken during the touch carries `no_input_epoch` and must never count, even though the current epoch reads the same value at that moment.

The third case is the opposite: input that is not sent must not disturb automations. A dry-run touch, a dry-run key, a touch for another device and an unknown key name all have to leave the epoch where it was. To show that no bytes slipped out either, the test then sends one real HOME key and expects the server to hold exactly those two messages. Waiting for a real message is stronger than checking for emptiness straight away, since stray bytes would arrive before it.

The fourth case concerns several senders. The concurrency check in the touches test uses single messages of 32 bytes, which cannot show whether a key's down and up stay adjacent. Four threads sending 25 presses of different keys make 100 presses of 28 bytes. Cutting the received bytes into pieces of that size and counting each pair fails as soon as two presses mingle. The epoch has to move by 100, not 200, because a press is a single step.

The last case is an up that is cut short. A touch ends only when the write of its up worked, so a partial write has to leave the touch held. This one uses a bare connection with a peer that does not read and calls `adb::send_manual_control` directly, because the real 32-byte up cannot easily be split. A megabyte of bytes stands in for it. The next, properly sized up then meets a closed connection and fails with "scrcpy control socket is not connected", and the touch is still held until `clear_manual_gesture` releases it.

I avoid asserting the exact epoch after failed writes. The coordinator's documented rules say that the flag is cleared only when the write worked, but whether a failed write still counts as a step is something I would have to check first. For that test it is enough that the epoch reads as none while the touch is held and as something else after the clear.

The existing checks stay as they are; only the resets move into the scope object. The opening comment has to change with them, because it describes resets at both ends of the tests that check the epoch, while the rule now covers every test that sends through the coordinator. `common/clock.hpp` becomes a direct include, since the stale-frame test names `FakeClock` itself.

@@ -3,8 +3,9 @@
  * become binary messages, and a ControlConnection writes them to the socket. Tests of the whole
  * path start a StreamWorld, send through its state and compare the bytes its device received, the
  * JSON answer or the error text; tests of the socket's own behaviour use bare descriptor pairs.
- * Sending also moves the input epoch, which outlives a single test, so the tests that check it
- * reset the input coordinator at both ends.
+ * Sending also moves the input epoch, by which automations tell whether a frame is stale. The
+ * epoch outlives a single test, so every test that sends through the input coordinator holds a
+ * FreshInputCoordinator, which resets it at both ends.
  */
 #include "scrcpy/manual_control.hpp"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "adb/input_coordinator.hpp"
+#include "common/clock.hpp"
 #include "common/log_capture.hpp"
 #include "common/text.hpp"
 #include "scrcpy/server_tunnel.hpp"
@@ -39,6 +41,16 @@
 std::string hex(std::string_view bytes) {
     return common::hex_lower(bytes);
 }
+
+// Gives a test a fresh input coordinator and leaves a fresh one behind. The second reset is in the
+// destructor, so it also happens when a failed ASSERT returns from the test early. Declare it
+// before the StreamWorld: the stream is then stopped by the time the coordinator is reset.
+struct FreshInputCoordinator {
+    FreshInputCoordinator() { adb::testing::reset_input_coordinator(); }
+    ~FreshInputCoordinator() { adb::testing::reset_input_coordinator(); }
+    FreshInputCoordinator(const FreshInputCoordinator&) = delete;
+    FreshInputCoordinator& operator=(const FreshInputCoordinator&) = delete;
+};
 
 // Names are matched exactly and in upper case, with KEYCODE_ allowed in front. APP_SWITCH and
 // RECENT are two names for the same code, 187.
@@ -115,7 +127,7 @@
 }
 
 TEST(ManualControl, TouchesAndKeysReachTheServerWholeAndInOrder) {
-    adb::testing::reset_input_coordinator();
+    const FreshInputCoordinator coordinator;
     StreamWorld world;
     auto channel = world.channel();
     ASSERT_TRUE(world.start(channel).ok);
@@ -174,7 +186,139 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(seen.count(touch_message(TouchAction::move, t, i, 1080, 2400)), 1u);
     }
-    adb::testing::reset_input_coordinator();
+}
+
+// A down or a move holds the touch and an up or a cancel ends it, whatever was sent before. Each
+// message adds one to the epoch, which can be read again once no touch is held.
+TEST(ManualControl, EachTouchActionHoldsOrEndsTheTouchAndAKeyDoesNeither) {
+    const FreshInputCoordinator coordinator;
+    StreamWorld world;
+    auto channel = world.channel();
+    ASSERT_TRUE(world.start(channel).ok);
+    auto& state = *world.state;
+    const auto epoch = adb::current_input_epoch();
+
+    const std::pair<TouchAction, bool> steps[] = {
+        {TouchAction::move, true}, {TouchAction::cancel, false}, {TouchAction::up, false},
+        {TouchAction::down, true}, {TouchAction::down, true},
+    };
+    std::uint64_t sent = 0;
+    std::string expected;
+    for (const auto& [action, held] : steps) {
+        SCOPED_TRACE(touch_action_name(action));
+        ASSERT_TRUE(send_touch_event(state, "SIM123", action, 7, 9, 1080, 2400, false));
+        ++sent;
+        EXPECT_EQ(adb::current_input_epoch(), held ? adb::no_input_epoch : epoch + sent);
+        expected += touch_message(action, 7, 9, 1080, 2400);
+    }
+    // The last down is still held. A key goes out all the same and doesn't end the touch.
+    ASSERT_TRUE(send_key_event(state, "SIM123", "VOLUME_UP", false));
+    EXPECT_EQ(adb::current_input_epoch(), adb::no_input_epoch);
+    const auto cancel =
+        send_touch_event(state, "SIM123", TouchAction::cancel, 7, 9, 1080, 2400, false);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(json::to_compact_text(*cancel),
+              R"({"action":"cancel","native":true,"ok":true,"x":7,"y":9})");
+    EXPECT_EQ(adb::current_input_epoch(), epoch + sent + 2);
+
+    const auto [key_down, key_up] = key_messages(24);
+    expected += key_down + key_up + touch_message(TouchAction::cancel, 7, 9, 1080, 2400);
+    EXPECT_EQ(hex(control_bytes(world, expected.size())), hex(expected));
+}
+
+// An automation acts on a frame only while the frame is current, so a touch or key from the window
+// has to make the frames taken before it stale.
+TEST(ManualControl, ATouchOrKeyMakesEarlierFramesStale) {
+    const FreshInputCoordinator coordinator;
+    StreamWorld world;
+    auto channel = world.channel();
+    ASSERT_TRUE(world.start(channel).ok);
+    auto& state = *world.state;
+    // This clock stands still, so a frame can go stale by its epoch but not by its age.
+    const common::FakeClock clock;
+    const auto take_frame = [&clock] {
+        return adb::Observation{clock.now_mono(), adb::current_input_epoch()};
+    };
+
+    const auto before = take_frame();
+    EXPECT_TRUE(adb::observation_is_current(before, clock));
+    ASSERT_TRUE(send_touch_event(state, "SIM123", TouchAction::down, 1, 2, 1080, 2400, false));
+    EXPECT_FALSE(adb::observation_is_current(before, clock));
+    // A frame taken during the touch is stamped with no epoch. It isn't current even now, when
+    // the current epoch reads the same.
+    const auto during = take_frame();
+    EXPECT_EQ(during.epoch, adb::no_input_epoch);
+    EXPECT_FALSE(adb::observation_is_current(during, clock));
+
+    ASSERT_TRUE(send_touch_event(state, "SIM123", TouchAction::up, 1, 2, 1080, 2400, false));
+    EXPECT_FALSE(adb::observation_is_current(before, clock));
+    EXPECT_FALSE(adb::observation_is_current(during, clock));
+    const auto after = take_frame();
+    EXPECT_TRUE(adb::observation_is_current(after, clock));
+
+    ASSERT_TRUE(send_key_event(state, "SIM123", "BACK", false));
+    EXPECT_FALSE(adb::observation_is_current(after, clock));
+    EXPECT_TRUE(adb::observation_is_current(take_frame(), clock));
+}
+
+TEST(ManualControl, InputThatIsNotSentLeavesTheEpochAlone) {
+    const FreshInputCoordinator coordinator;
+    StreamWorld world;
+    auto channel = world.channel();
+    ASSERT_TRUE(world.start(channel).ok);
+    auto& state = *world.state;
+    const auto epoch = adb::current_input_epoch();
+
+    // Two dry runs, a touch for another device and an unknown key. A down that isn't sent holds no
+    // touch either, or the epoch would read as none.
+    EXPECT_TRUE(send_touch_event(state, "SIM123", TouchAction::down, 1, 2, 1080, 2400, true));
+    EXPECT_EQ(adb::current_input_epoch(), epoch);
+    EXPECT_TRUE(send_key_event(state, "SIM123", "BACK", true));
+    EXPECT_EQ(adb::current_input_epoch(), epoch);
+    EXPECT_FALSE(send_touch_event(state, "OTHER", TouchAction::down, 1, 2, 1080, 2400, false));
+    EXPECT_EQ(adb::current_input_epoch(), epoch);
+    EXPECT_FALSE(send_key_event(state, "SIM123", "nope", false));
+    EXPECT_EQ(adb::current_input_epoch(), epoch);
+
+    // Bytes sent by mistake would have reached the server before those of this key.
+    ASSERT_TRUE(send_key_event(state, "SIM123", "HOME", false));
+    EXPECT_EQ(adb::current_input_epoch(), epoch + 1);
+    const auto [home_down, home_up] = key_messages(3);
+    EXPECT_EQ(hex(control_bytes(world, 28)), hex(home_down + home_up));
+}
+
+TEST(ManualControl, SimultaneousKeysKeepTheirDownAndUpTogether) {
+    const FreshInputCoordinator coordinator;
+    StreamWorld world;
+    auto channel = world.channel();
+    ASSERT_TRUE(world.start(channel).ok);
+    auto& state = *world.state;
+    const auto epoch = adb::current_input_epoch();
+
+    const char* const names[] = {"HOME", "BACK", "TAB", "ENTER"};
+    std::vector<std::thread> senders;
+    for (const char* name : names) {
+        senders.emplace_back([&state, name] {
+            for (int i = 0; i < 25; ++i)
+                EXPECT_TRUE(send_key_event(state, "SIM123", name, false));
+        });
+    }
+    for (auto& sender : senders)
+        sender.join();
+    // 100 presses are 100 steps, although they are 200 messages.
+    EXPECT_EQ(adb::current_input_epoch(), epoch + 100);
+
+    // A press is 28 bytes, its down and then its up. If another key had come between the two, some
+    // pieces would be no press.
+    const std::string all = control_bytes(world, 100 * 28);
+    ASSERT_EQ(all.size(), 100u * 28u);
+    std::multiset<std::string> presses;
+    for (std::size_t at = 0; at < all.size(); at += 28)
+        presses.insert(all.substr(at, 28));
+    for (const char* name : names) {
+        const auto [down, up] = key_messages(keycode_for_name(name).value());
+        EXPECT_EQ(presses.count(down + up), 25u) << name;
+    }
 }
 
 // The serial has to match that of the running session, and a mismatch is refused before anything
@@ -213,6 +357,7 @@
 }
 
 TEST(ManualControl, AnEmptySerialMatchesASessionForTheDefaultDevice) {
+    const FreshInputCoordinator coordinator;
     StreamWorld world;
     auto channel = world.channel();
     ASSERT_TRUE(world.start(channel, "").ok);
@@ -221,7 +366,7 @@
 }
 
 TEST(ManualControl, AFailedWriteIsReportedAndTheNextIsTriedAfresh) {
-    adb::testing::reset_input_coordinator();
+    const FreshInputCoordinator coordinator;
     StreamWorld world;
     auto channel = world.channel();
     ASSERT_TRUE(world.start(channel).ok);
@@ -271,7 +416,6 @@
     const auto again = fresh->write_control_message(key_messages(4).first);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().starts_with("scrcpy control send failed: "));
-    adb::testing::reset_input_coordinator();
 }
 
 // A socket pair whose peer reads nothing until told to: our end has a short write time-out and
@@ -361,8 +505,34 @@
     }
 }
 
+// Only an up that was written whole ends the touch. After one that was cut short the device may
+// still have the finger down, so the touch stays held until the stopping stream clears it.
+TEST(ManualControl, AnUpCutShortLeavesTheTouchHeld) {
+    const FreshInputCoordinator coordinator;
+    StalledPeer pair;
+    ControlConnection connection(std::move(pair.ours));
+    ASSERT_TRUE(adb::send_manual_control(
+        connection, touch_message(TouchAction::down, 1, 1, 10, 10), true));
+    EXPECT_EQ(adb::current_input_epoch(), adb::no_input_epoch);
+
+    // A megabyte stands for the up, since a message of 32 bytes would hardly be cut.
+    const auto cut = adb::send_manual_control(connection, std::string(1u << 20, '\x02'), false);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("scrcpy control send failed: ")) << cut.error();
+    EXPECT_EQ(adb::current_input_epoch(), adb::no_input_epoch);
+    // A proper up comes too late, because the connection is closed by now.
+    EXPECT_EQ(adb::send_manual_control(connection, touch_message(TouchAction::up, 1, 1, 10, 10),
+                                       false)
+                  .error(),
+              "scrcpy control socket is not connected");
+    EXPECT_EQ(adb::current_input_epoch(), adb::no_input_epoch);
+
+    adb::clear_manual_gesture();
+    EXPECT_NE(adb::current_input_epoch(), adb::no_input_epoch);
+}
+
 TEST(ManualControl, AClosedControlConnectionShowsInTheStatus) {
-    adb::testing::reset_input_coordinator();
+    const FreshInputCoordinator coordinator;
     StreamWorld world;
     auto channel = world.channel();
     ASSERT_TRUE(world.start(channel).ok);
@@ -394,7 +564,6 @@
         EXPECT_EQ(status.error, std::string(control_closed_text));
         EXPECT_TRUE(status.running);
     }
-    adb::testing::reset_input_coordinator();
 }
 
 TEST(ControlReader, DrainsUntilStopOrTheEnd) {
